Reading tags from an Ogg file stops at the first stream that gets a page after the opening ones. If that stream is video, or its comment packet is empty, the file appears to have no tags, even when a FLAC, Vorbis or Opus stream beside it has comments that come later in the file. `readOggTags` is meant to give the comments of the first stream that has any. It should move on from a stream that yields none, without walking further once every stream that began has been tried. Files whose first stream has comments must give the same tags as now.

`readOggTags` settles on one stream and never reconsiders. The first page that is not flagged `isFirst` sets `stream`, pages of any other stream are skipped, and as soon as one packet of that stream ends the function returns whatever `addComments` made of it. Nothing checks whether that packet was a comment packet, or whether it held a comment. The header describes the function as giving the comments of the first stream that has any, and the present loop really gives those of the first stream that happens to have a second page.

This matters for any Ogg file with more than one stream. Take a file that opens with the first pages of a Theora stream and a Vorbis stream, followed by a Theora page and then a Vorbis page. The second Theora packet starts with the byte 0x81. Masked with 0x7f that is 1, not the type 4 that the FLAC check in `withoutMark` wants, and it is no Vorbis or Opus mark either, so the result is an empty span. `addComments` finds no vendor length there and returns, and `readOggTags` returns with it. The Vorbis page directly behind, with perhaps `TITLE=Harbour` in it, is never looked at.

The second way to lose tags is an empty comment block. Suppose the first stream is FLAC in Ogg and its packet is 84 00 00 08 followed by eight zero bytes. The mark is recognised and four bytes are skipped, the vendor length is 0 and the count is 0, so the loop over comments never runs. That is a valid packet with nothing in it, yet reading ends there just as if tags had been found.

Both cases need the same answer to one question: did this stream give anything? I let `addComments` return a `bool` that becomes true once a pair is handed to `addForeign`. An unreadable vendor length, a missing count and a count of zero all answer false. If a later length does not fit, the answer is whatever was true by then, so a damaged block that gave two comments before breaking off still counts as a stream with comments. A comment without an equals sign does not count, because it gives no tag.

The obvious alternative is to gather the second packet of each stream in its own buffer and parse them as they complete. I decide against that for two reasons. It holds several packets of up to `kMostBytes` at once, where one buffer is enough today. It also changes which stream wins: a short comment packet of a second stream could complete while a long one of the first stream, say with an embedded picture, is still spread over several pages. Files that work now must keep their result, so one stream at a time remains the rule.

Following one stream at a time only works if an unsuitable stream is dropped before the pages of the next one have gone by. A Theora packet may well be longer than one segment, and waiting for its end could mean skipping the Vorbis page in between. Fortunately the mark can be judged after the first segment. That segment either has 255 bytes or is the whole packet; the FLAC check needs only four bytes, and the other marks are probably not much longer. If `withoutMark` still gives an empty span at that point, more segments will not help.

I therefore move the segment loop into a helper, `gatherPacket`, which appends one page's segments and returns true when there is nothing more to gather. That is so when a segment is shorter than 255, when the packet reaches `kMostBytes`, or when no mark is recognised at its front. The caller treats all three alike: it parses what is there and looks at the answer. An unmarked packet becomes an empty span, `addComments` returns false, and no separate status for an unsuitable stream is needed.

When a stream gives nothing, its number goes into a list, `stream` is reset and `packet` is cleared. Clearing is essential, since otherwise the next stream's segments would be appended to the rejected bytes and its mark would not stand at the front. The list is needed because the rejected stream goes on producing pages, and the next of them would otherwise be chosen again. A linear search through it is good enough, as `kMostPages` bounds the number of entries and real files have two or three streams.

Going on has a cost for files that have no comments at all. Today an Ogg file with nothing but a video stream is finished after its second packet, and a naive version would walk 4096 pages of it. The pages flagged `isFirst` tell how many streams there are, so I count them and stop once as many streams have been rejected. In a file with a single stream that is after the first rejection, as today. If no first page was seen at all, the count is 0 and reading also ends after one rejection, again as today. The page limit remains for files where a stream begins and never continues.

The loop now also ends when `tags.isFull()`, because more than one packet may be parsed. A block full of entries without an equals sign can use up the work limit in `TagList` and still answer false, and parsing a further stream would then be pointless. The comment loop already checks the same condition, so no new limit is introduced.

With the new lines, the Theora and Vorbis example goes like this. Two first pages make `begun` 2. The Theora page is gathered and gives no comments, so one stream is rejected, which is less than 2, and the walk continues. The Vorbis page is not in the list, so it is chosen, its mark is recognised, and `TITLE=Harbour` reaches `addForeign`; `addComments` returns true and reading ends. With the empty 12-byte FLAC packet in front, the path is the same, except that the rejection comes from the count of zero.

One arrangement stays as it is. If the first stream has a recognised comment packet that runs over several pages and turns out to hold no pair, another stream's comment page lying between those pages has already been skipped. That takes a vendor string or useless entries larger than a page, which is rare enough that I do not want to pay for it with several buffers.

Tests should cover a video stream ahead of a Vorbis stream, once with a short second packet and once with one longer than 255 bytes whose remainder follows the Vorbis page. They should also cover an empty comment packet ahead of a filled one, and two streams with comments, where only those of the first may appear, even if its packet completes later. A file with a single stream and no comments should still give an empty list. The callers only pass the file and the `TagList`, so nothing changes for them beyond the tags that now turn up.

@@ -1,9 +1,10 @@
 /*
  * Parses the comment block that FLAC, Vorbis and Opus share, and adds each NAME=value pair through
  * addForeign. readFlacTags walks the FLAC metadata blocks from `begin` and reads each comment
- * block into a buffer of at most 4 MiB. readOggTags picks the first stream seen on a page not
- * flagged as first, gathers a packet from that stream's segments, strips the codec mark and parses
- * the rest. Both charge a fixed amount of work per item to the TagList and stop once it is full.
+ * block into a buffer of at most 4 MiB. readOggTags follows one stream at a time, beginning with the
+ * first seen on a page not flagged as first: it gathers a packet from that stream's segments, strips
+ * the codec mark and parses the rest. A stream that gives no comment is left for the next one. Both
+ * charge a fixed amount of work per item to the TagList and stop once it is full.
  */
 #include "engine/media/tags/VorbisTags.h"
 
@@ -27,8 +28,8 @@
 // Metadata block type 4 is the Vorbis comment block in FLAC.
 constexpr int kCommentBlock = 4;
 
-// Each comment is "NAME=value" behind its length.
-void addComments(std::span<const std::uint8_t> bytes, TagList& tags) {
+// Each comment is "NAME=value" behind its length. Returns whether there was any to hand on.
+bool addComments(std::span<const std::uint8_t> bytes, TagList& tags) {
     // Reads a 32-bit little-endian length and moves past it. It gives -1 when fewer than four
     // bytes remain or the length is more than what is left, so every later subspan by that length
     // stays inside `bytes`.
@@ -39,16 +40,17 @@
         return value <= bytes.size() ? std::int64_t{value} : -1;
     };
     const std::int64_t vendor = number();
-    if (vendor < 0) return;
+    if (vendor < 0) return false;
     // The vendor string is skipped unread.
     bytes = bytes.subspan(static_cast<std::size_t>(vendor));
-    if (bytes.size() < 4) return;
+    if (bytes.size() < 4) return false;
     // The count is not compared with the size; the loop ends early once a length no longer fits.
     std::uint32_t count = littleEndian32(bytes.data());
     bytes = bytes.subspan(4);
+    bool hasAny = false;
     for (; count > 0 && !tags.isFull(); --count) {
         const std::int64_t length = number();
-        if (length < 0) return;
+        if (length < 0) return hasAny;
         tags.spend(kItemWork);
         const std::string_view comment(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
         const std::size_t equals = comment.find('=');
@@ -58,9 +60,11 @@
             // The value is cut to kLongestText before untilZero and utf8FromUnknown see it.
             const std::string_view value = comment.substr(equals + 1, TagList::kLongestText);
             tags.addForeign(comment.substr(0, equals), utf8FromUnknown(untilZero(value)));
+            hasAny = true;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(length));
     }
+    return hasAny;
 }
 
 // A stream's second packet holds its comments, behind a mark of its codec.
@@ -77,6 +81,28 @@
     if (packet.size() >= 4 && (packet[0] & 0x7f) == kCommentBlock) return packet.subspan(4);  // FLAC
     // Any other packet gives an empty span, which addComments drops at its first length.
     return {};
+}
+
+// Appends the segments of `page` to `packet`, up to the end of the packet. Returns whether there is
+// nothing more to gather; if not, the packet goes on in the next page of the stream.
+bool gatherPacket(const FileBytes& file, const OggPage& page, std::vector<std::uint8_t>& packet) {
+    std::int64_t position = page.content;
+    // Each lacing value is one segment; 255 means the packet continues in the next segment,
+    // possibly on a later page.
+    for (const std::uint8_t length : page.lacing) {
+        const std::size_t before = packet.size();
+        packet.resize(before + length);
+        // A short read shrinks the packet to what was read, though position still moves by the
+        // full length.
+        packet.resize(before + file.readAt(position, packet.data() + before, length));
+        position += length;
+        // A segment under 255 ends the packet, and so does reaching 4 MiB.
+        if (length < 255 || packet.size() >= kMostBytes) return true;
+        // The first segment is long enough to show a mark. Without one the rest is not waited for,
+        // because the comments of another stream may stand before it.
+        if (withoutMark(packet).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,30 +137,33 @@
 void readOggTags(const FileBytes& file, TagList& tags) {
     constexpr int kMostPages = 4096;
     ByteWindow bytes(file);
+    // The packet that is being gathered, and the stream it belongs to.
     std::vector<std::uint8_t> packet;
     std::optional<std::uint32_t> stream;
+    // The streams that gave no comment; their further pages are skipped.
+    std::vector<std::uint32_t> rejected;
+    // Pages flagged isFirst so far, one for each stream.
+    std::size_t begun = 0;
     auto page = OggPage::read(bytes, 0, file.size());
-    for (int i = 0; page && i < kMostPages; ++i) {
-        // The first page not flagged isFirst chooses the stream; pages of other streams are then
-        // skipped.
-        if (!page->isFirst && !stream) stream = page->stream;
-        if (!page->isFirst && page->stream == *stream) {
-            std::int64_t position = page->content;
-            // Each lacing value is one segment; 255 means the packet continues in the next
-            // segment, possibly on a later page.
-            for (const std::uint8_t length : page->lacing) {
-                const std::size_t before = packet.size();
-                packet.resize(before + length);
-                // A short read shrinks the packet to what was read, though position still moves by
-                // the full length.
-                packet.resize(before + file.readAt(position, packet.data() + before, length));
-                position += length;
-                // A segment under 255 ends the packet, and so does reaching 4 MiB. Either way it
-                // is parsed once and reading stops.
-                if (length < 255 || packet.size() >= kMostBytes) return addComments(withoutMark(packet), tags);
+    for (int i = 0; page && i < kMostPages && !tags.isFull(); ++i) {
+        // While no stream is chosen, the next page of one not yet rejected chooses it; pages of
+        // other streams are then skipped.
+        const bool isWanted = stream ? page->stream == *stream
+                                     : std::find(rejected.begin(), rejected.end(), page->stream) == rejected.end();
+        if (page->isFirst) {
+            ++begun;
+        } else if (isWanted) {
+            stream = page->stream;
+            if (gatherPacket(file, *page, packet)) {
+                if (addComments(withoutMark(packet), tags)) return;
+                rejected.push_back(*stream);
+                // With no stream left to try, the rest of the file is not walked.
+                if (rejected.size() >= begun) return;
+                stream.reset();
+                packet.clear();
             }
         }
-        // When pages run out, or after 4096 of them, nothing is added.
+        // When pages run out, or after 4096 of them, a packet still unfinished is dropped.
         page = OggPage::read(bytes, page->position + page->bytes, file.size());
     }
 }
